The strict check that guards a stale restore after a rejected tiled drop goes through the whole live window list and looks up store records before it tests anything cheap, even when the restore is already marked invalid or the display arrangement has changed. It also spells out separately the arrangement conditions that the lighter tiled-move check uses, so the two can drift apart. Rework the strict check so that inexpensive refusals come first, the window list is requested only when those pass, and both checks share one definition of an unchanged arrangement. Every answer must stay the same.

The strict check, isStaleRestoreAdmitted, decides whether a rejected drop may still be put back. Its first piece of work today is the most expensive one: it calls hooks_.currentWindows(), which returns a vector of descriptors by value, and filters that vector into the admitted set. Only after that does it look at cancellation, the command admission, the topology generation, the last layout result, the active project and the restoreValid flag.

The cost of that filtering is real. For each window it asks the store for a record identifier, and when there is one it calls record(), which returns an optional PersistedWindowRecord by value. So each call copies the window list and also copies a record for each bound window. None of this matters if a later comparison refuses anyway, because admitted is read only near the end of the function.

The check is probably run repeatedly as well. The tiled-move code returns its answer directly, with the observed generations and the validity flag dereferenced at that moment, which looks like the currency test handed to a layout run. ProjectLayoutApplyRequest says that isCurrent is tested first by every currency test of a run, so one restore can ask several times. Once restoreValid has been cleared, each further question still pays for a full scan and then fails on a single bool.

The second weakness is duplication. isTiledMoveAdmitted requires the captured topology generation, the captured project to be active, and a layout controller whose displays equal the captured ones. The strict check requires exactly the same things, but in three places with other conditions in between. If somebody extends the meaning of an unchanged arrangement in one function, nothing leads them to the other.

I put that condition into one helper, isArrangementUnchanged, which takes the store, a pointer to the layout controller and the drag. It accepts a null controller and answers false for it, so both callers can pass what they have. The lighter check ends with this call, and the strict check makes it right after the flags. The lease test and geometryWritesAdmitted() stay outside the helper, because the strict check combines them with switching, paused automation and pending display admission.

I considered having the strict check simply call isTiledMoveAdmitted. That would also remove the duplication, but it would test the lease and geometryWritesAdmitted() twice, or else split the strict check's long condition across two functions. A helper limited to the arrangement says more precisely what the two checks have in common. It can be a free function in the anonymous namespace, so the class declaration does not have to change.

The decision about a single window moves into wouldBeTiled. Within it I test isMinimized, movable and resizable before asking the store, since the descriptor already holds those facts and a window that fails them needs no record copy. All of the conditions are joined by "and", so testing them in another order cannot change whether a window is admitted. This assumes that the store lookups and the eligibility policy have no side effects; the store's lookups are const, and the policy was already a const object here.

The layout override rule keeps its meaning. A record marked tiled is admitted even if its application is on the floating list. An automatic record is admitted unless the window has a persistent bundle identifier that is on that list. Any other override is refused. I write this as early returns instead of one combined boolean, which also means that the floating list is searched only for automatic windows.

In the strict check itself, restoreValid becomes the first test, because it is a plain argument. Cancellation and the state flags follow, then the arrangement, the last result, the configuration, the constraint revision, the write generations and the bindings. The scan comes last, directly before the two comparisons that use it. All of these are refusals that return the same false, so the function returns true for the same inputs as before and false for the rest.

The missing layout controller needs some care. Today resultID stays empty in that case, an empty captured result passes the comparison, and the function refuses later at the displays line. With the arrangement tested first, a null controller is refused there, so the following lines can dereference it without a guard. An existing controller that has recorded no result still gives an empty resultID, and this must still match a drag that captured none. The constraint revision is likewise still compared only when the drag recorded one.

Take a drag whose restoreValid is false while twenty windows are open. Under the present lines the function fetches twenty descriptors, asks for twenty record identifiers, copies the records that exist, and then returns false at the flag. Under the new lines it returns false at its first test and never calls hooks_.currentWindows(). The answer is the same and the scan is gone.

For a case that reaches the scan, let initialFrames hold A and B, let everything else agree, and let a third window C have joined the project with an automatic override and no floating entry. If C is movable, resizable and not otherwise excluded, admitted holds three windows against two captured frames, and both versions return false. If C is minimised instead, the present lines look up its record before dropping it, while the new ones drop it immediately. Both then have A and B against A and B and return true.

When the currentWindows hook is not set, admitted remains empty, exactly as it does now, and the size comparison refuses any drag that captured at least one frame. I keep both the size test and the containment loop, because together they make the two sets identical. The one effect a caller could notice is that the hook is not called when an earlier test has refused. Its declaration describes it as giving the current windows without a rescan, so I don't expect anyone to depend on that call, but the hook's implementation still has to be checked for this.

Tests should pin down the order as well as the answers. A counting currentWindows hook should stay at zero for a cleared restoreValid, a changed topology generation and a different result identifier, and reach one when everything else agrees. Beyond that, I want cases for a window that joined, a window that left, a tiled override on a floating application, a missing layout controller, and a changed display list that both checks refuse.

@@ -2,8 +2,9 @@
  * Compares what a WindowLayoutDrag captured with the live project store, displays and layout
  * result, and refuses to move windows once the two disagree. A rejected drop can reapply the
  * captured plan as a whole, with the lighter admission check passed along as the request's
- * currency test. The stale restore uses a stricter check that rebuilds the set of tileable windows
- * and compares write generations. After a write, observeStaleRestoreWrite produces the validity
+ * currency test. The stale restore uses a stricter check that first compares the arrangement, the
+ * layout and the write generations, and rebuilds the set of tileable windows only once all of those
+ * agree. After a write, observeStaleRestoreWrite produces the validity
  * flag and the generation snapshot that isStaleRestoreAdmitted takes as input, so the next check
  * expects the dragged window's own write and no other.
  */
@@ -38,19 +39,46 @@
     return state.kind == WindowBooleanState::Kind::known && state.value;
 }
 
+// Topology generation, active project and the display list must all equal the captured ones, because
+// the captured frames only make sense on that arrangement. Without a layout controller there are no
+// displays to compare, which counts as changed.
+bool isArrangementUnchanged(const ProjectStore& projectStore, const ProjectLayoutApplying* layoutController,
+                            const WindowLayoutDrag& drag) {
+    if (projectStore.topologyGeneration().get() != drag.topologyGeneration) return false;
+    if (projectStore.activeProjectID().get() != drag.configuration.projectID) return false;
+    return layoutController != nullptr && layoutController->displays() == drag.displays;
+}
+
+// Whether the project of `configuration` would tile the window right now. What the descriptor itself
+// tells is tested before the store is asked, since every record looked up there is a copy.
+bool wouldBeTiled(const ProjectStore& projectStore, const WindowDescriptor& window,
+                  const WindowEligibilityPolicy& policy, const ProjectLayoutConfiguration& configuration) {
+    if (window.isMinimized) return false;
+    if (!isKnownTrue(window.movable) || !isKnownTrue(window.resizable)) return false;
+    const auto recordID = projectStore.recordID(window.id);
+    const auto record = recordID ? projectStore.record(*recordID) : std::nullopt;
+    if (!record || record->membership != WindowMembership::project(configuration.projectID)) return false;
+    if (projectStore.isAwaitingFrameRecovery(window.id)) return false;
+    if (policy.controlExclusion(window.automationMetadata())) return false;
+    // An explicit tiled override wins over the floating application list. An automatic window is
+    // admitted only when its application is not on that list, and any other override keeps it out.
+    if (record->layoutOverride == WindowLayoutOverride::tiled) return true;
+    if (record->layoutOverride != WindowLayoutOverride::automatic) return false;
+    const auto& floating = configuration.floatingApplicationBundleIdentifiers;
+    return !window.hasPersistentBundleIdentifier ||
+           std::find(floating.begin(), floating.end(), window.bundleIdentifier) == floating.end();
+}
+
 }  // namespace
 
-// A null admission sets no condition, while a present one must still be valid. Topology
-// generation, active project and the display list must all equal the captured ones, because the
-// captured frames only make sense on that arrangement.
+// A null admission sets no condition, while a present one must still be valid. Beyond the leases,
+// only the arrangement counts here; the windows themselves are left to the stricter check below.
 bool WorkspaceController::isTiledMoveAdmitted(const LeasePointer& commandAdmission,
                                               const WindowLayoutDrag& drag) const {
     if (commandAdmission && !commandAdmission->isValid()) return false;
     if (!geometryWritesAdmitted()) return false;
-    if (projectStore_.topologyGeneration().get() != drag.topologyGeneration) return false;
-    if (projectStore_.activeProjectID().get() != drag.configuration.projectID) return false;
     const auto layoutController = state_.layoutController.get();
-    return layoutController && layoutController->displays() == drag.displays;
+    return isArrangementUnchanged(projectStore_, layoutController.get(), drag);
 }
 
 Task<bool> WorkspaceController::restoreAfterRejectedMove(std::shared_ptr<WindowLayoutDrag> drag,
@@ -108,67 +136,34 @@
                                                  const LeasePointer& commandAdmission,
                                                  bool restoreValid) const {
     const ProjectID& project = drag.configuration.projectID;
-    const WindowEligibilityPolicy policy{environment_.ownProcessIdentifier};
-    // Windows that would be tiled in this project right now. The set is later required to equal
-    // the windows of the drag, so a window that joined or left the tiling blocks the restore.
-    std::unordered_set<WindowIdentifier> admitted;
-    if (hooks_.currentWindows) {
-        for (const WindowDescriptor& window : hooks_.currentWindows()) {
-            const auto recordID = projectStore_.recordID(window.id);
-            const auto record = recordID ? projectStore_.record(*recordID) : std::nullopt;
-            if (!record || record->membership != WindowMembership::project(project)) continue;
-            if (projectStore_.isAwaitingFrameRecovery(window.id)) continue;
-            if (policy.controlExclusion(window.automationMetadata())) continue;
-            if (window.isMinimized) continue;
-            if (!isKnownTrue(window.movable) || !isKnownTrue(window.resizable)) continue;
-            const bool floatingApplication =
-                window.hasPersistentBundleIdentifier &&
-                std::find(drag.configuration.floatingApplicationBundleIdentifiers.begin(),
-                          drag.configuration.floatingApplicationBundleIdentifiers.end(),
-                          window.bundleIdentifier) !=
-                    drag.configuration.floatingApplicationBundleIdentifiers.end();
-            // An explicit tiled override wins over the floating application list. An automatic
-            // window is admitted only when its application is not on that list, and any other
-            // override keeps it out.
-            const bool admits =
-                record->layoutOverride == WindowLayoutOverride::tiled ||
-                (record->layoutOverride == WindowLayoutOverride::automatic && !floatingApplication);
-            if (admits) admitted.insert(window.id);
-        }
-    }
+    // The refusals run from cheap to expensive: flags, then captured values, and the scan of the live
+    // windows last, so a restore that is already refused never asks for the window list.
+    if (!restoreValid) return false;
     if (CancellationToken::current().isCancelled()) return false;
     if ((commandAdmission && !commandAdmission->isValid()) || state_.isSwitching.get() ||
         state_.automationIsPaused.get() || state_.displayAdmissionPending.get() || !geometryWritesAdmitted())
         return false;
-    if (projectStore_.topologyGeneration().get() != drag.topologyGeneration) return false;
     const auto layoutController = state_.layoutController.get();
-    // Stays empty when there is no controller or no last result. Empty equals empty in the
-    // comparison below, so a drag that also captured no result passes it.
+    // Refuses a missing layout controller too, so the lines below may rely on one.
+    if (!isArrangementUnchanged(projectStore_, layoutController.get(), drag)) return false;
+    // Stays empty when there is no last result. Empty equals empty in the comparison below, so a
+    // drag that also captured no result passes it.
     std::optional<Uuid> resultID;
-    if (layoutController && layoutController->lastResult().get())
-        resultID = layoutController->lastResult().get()->id;
+    if (layoutController->lastResult().get()) resultID = layoutController->lastResult().get()->id;
     if (resultID != drag.resultID) return false;
-    if (projectStore_.activeProjectID().get() != project) return false;
     const ProjectLayoutConfiguration* configuration = layoutConfiguration(project);
     if (configuration == nullptr || *configuration != drag.configuration) return false;
     // The revision is compared only if the drag recorded one; otherwise changed size constraints
     // do not block the restore.
-    if (drag.constraintRevision && layoutController &&
+    if (drag.constraintRevision &&
         layoutController->sizeConstraints().revision() != *drag.constraintRevision)
         return false;
-    if (!layoutController || layoutController->displays() != drag.displays) return false;
-    if (!restoreValid) return false;
     // The snapshot from observeStaleRestoreWrite, when there is one, replaces the captured
     // generations. Without it the restore's own first write would look like a foreign change.
     const auto& generations = projectStore_.frameWriteGenerations().get();
     for (const auto& [window, generation] :
          observedGenerations ? *observedGenerations : drag.writeGenerations)
         if (generationOf(generations, window) != generation) return false;
-    // Equal sizes plus the containment loop make the two window sets identical; either test alone
-    // would let an extra or a missing window through.
-    if (admitted.size() != drag.initialFrames.size()) return false;
-    for (const auto& [window, frame] : drag.initialFrames)
-        if (!admitted.contains(window)) return false;
     // Checks the binding in both directions, record to window and window to project, so a record
     // rebound to another window is not given the old frame.
     for (const DisplayLayoutPlan& displayPlan : drag.displayPlans) {
@@ -177,6 +172,19 @@
             if (projectStore_.projectID(placement.windowID) != project) return false;
         }
     }
+    // Windows that would be tiled in this project right now. The set must equal the windows of the
+    // drag, so a window that joined or left the tiling blocks the restore.
+    std::unordered_set<WindowIdentifier> admitted;
+    if (hooks_.currentWindows) {
+        const WindowEligibilityPolicy policy{environment_.ownProcessIdentifier};
+        for (const WindowDescriptor& window : hooks_.currentWindows())
+            if (wouldBeTiled(projectStore_, window, policy, drag.configuration)) admitted.insert(window.id);
+    }
+    // Equal sizes plus the containment loop make the two window sets identical; either test alone
+    // would let an extra or a missing window through.
+    if (admitted.size() != drag.initialFrames.size()) return false;
+    for (const auto& [window, frame] : drag.initialFrames)
+        if (!admitted.contains(window)) return false;
     return true;
 }
 
